A sprite batch should need as few renderer calls as its textures allow, but it falls short of that for the nodes below it. Sprites that now show another texture are drawn one call each, even when several in a row share that texture. A plain grouping node, or a nested batch, splits the quads around it although it draws nothing itself. Neighbouring plain sprites on the same texture should share one call, whichever texture it is, and nodes with nothing to draw should not split them. Drawing order must stay exactly as it is, and sprite subclasses must be treated as today.

QuadCollector gathers quads for exactly one texture, the one SpriteBatchNode::visit hands it. In drawOne, a sprite whose texture is null or equal to mTexture goes to appendQuad. Every other node takes the else branch, which flushes the list and then calls node->draw. That branch is correct for order, but it lumps together three different cases: sprites on another texture, nodes that really draw something of their own, and nodes that draw nothing at all.

The first case costs calls whenever sprites change their frame after being added, which the comment in drawOne already expects. Suppose a batch on texture A has four visible children without descendants: a1 on A, b1 and b2 on B, and a2 on A. Today a1 is appended, b1 flushes it and draws itself, b2 finds an empty list and draws itself, and a2 goes out with the final flush. That makes four calls to drawTriangles, assuming Sprite::draw issues one call per sprite, as it probably does. Nothing about the order requires b1 and b2 to be separate.

The second case needs no foreign texture at all. Take a1 with a plain Node as its child, and a2 on A under that node. The collector appends a1, reaches the plain Node, flushes, calls a draw that does nothing, and then appends a2. Two calls go out where one would do. A nested SpriteBatchNode has the same effect, because the collector walks into it like any other node and the batch class declares no draw of its own.

The remedy for the first case is to let the collector's current texture follow the sprites. I keep the batch's texture as mBatchTexture and add mRunTexture, which starts out equal to it. When a sprite arrives on a different texture, startRun flushes what has been gathered on the old texture and switches mRunTexture to the new one, and only then is the quad appended. In the first example the calls become A with a1, B with b1 and b2, and A with a2. That is three calls, and the middle one carries 8 vertices and 12 indices.

One list is enough for this. The alternative is a separate QuadList per texture, which could merge a1 and a2 as well, but it would draw a2 before b1 and b2 and so break the order wherever they overlap. Proving that sprites do not overlap would take a bounds test per sprite, and that is a different feature. With one list, textures that strictly alternate A, B, A, B still take four calls, the same as today, and the reused buffers keep their purpose.

Sprite subclasses need care. Today a derived sprite on the batch's texture is appended, while one on another texture gets its virtual draw called. If I appended derived sprites on every texture, a subclass that overrides draw would silently lose its own drawing in a case where it works now. So only an object whose exact type is Sprite may join a run on another texture, and a derived sprite still joins only on mBatchTexture. The type check that already spares plain sprites the dynamic_cast gives me that answer, so I keep its result in plainSprite.

For nodes that draw nothing, I compare exact types again, in a small helper called drawsNothing. It accepts Node and SpriteBatchNode and nothing derived from them, because a derived class may override draw and must still be given its turn. Those two types return from drawOne before any flush, and so does an empty sprite, which adds no quad today and does not break the run either. The second example then gives one call with 8 vertices. The walk itself does not change, so children of such nodes are still visited in the same z-order.

The nested batch gains from both parts. If it is on texture B and holds three plain sprites on B, the outer collector currently flushes and calls draw for each of them. With the run texture following the sprites, those three quads go out in one call. The nested batch's own list is still not used when it is drawn from an outer batch, and I say so in a comment in visit, since it is easy to assume otherwise.

Holding a raw pointer in mRunTexture is safe for the same reason it was for the old member. The collector lives for a single visit, and the frames keep their textures alive through the sprites. The list is also flushed before any node's own draw runs, so no gathered quads are waiting while other code has control. If the next sprite after such a draw is on the same texture, its quad simply goes into the emptied list, which flushes later with the right texture.

Tests should use a renderer that records its calls. They should pin down the a1, b1, b2, a2 case as three calls with textures A, B, A, and the plain Node between two sprites as one call. A custom node with its own draw must still appear between two separate calls, and a derived sprite on another texture must still have its draw called. Any existing test that counts calls for neighbouring sprites on a foreign texture would have to be checked, because that count is meant to fall.

@@ -1,8 +1,10 @@
 /*
- * Draws a subtree of sprites by walking it once and collecting quads until something cannot share
- * the batch's texture. Each visit builds a short-lived collector over the node's own quad list,
- * which keeps its buffers between frames. The list must be flushed before any separate draw and
- * again at the end, or quads would appear out of order or stay behind for the next frame.
+ * Draws a subtree of sprites by walking it once and collecting quads into runs, each on one texture
+ * and drawn in one call. A run ends where the texture changes or where a node has to draw itself.
+ * Each visit builds a short-lived collector over the node's own quad list, which keeps its buffers
+ * between frames. The list must be flushed before the texture changes, before any separate draw and
+ * again at the end, or quads would show the wrong picture, appear out of order or stay behind for
+ * the next frame.
  */
 #include "platform/render/SpriteBatchNode.h"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Gathers the quads of consecutive sprites on the batch's texture into one draw; any
-// other node is drawn on its own, in its place in the order.
+// Whether the node only groups its children. Exact types are compared, because a class derived
+// from these may override draw().
+bool drawsNothing(const Node& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(SpriteBatchNode);
+}
+
+// Gathers the quads of consecutive sprites on one texture into one draw, and starts a new
+// run when the texture changes. Nodes that draw nothing leave the run open; any other node
+// is drawn on its own, in its place in the order.
 class QuadCollector {
 public:
-    QuadCollector(Renderer& renderer, Texture* texture, QuadList& quads)
-        : mRenderer(renderer), mTexture(texture), mQuads(quads) {}
+    QuadCollector(Renderer& renderer, Texture* batchTexture, QuadList& quads)
+        : mRenderer(renderer), mBatchTexture(batchTexture), mRunTexture(batchTexture), mQuads(quads) {}
 
     void visit(Node* node, const AffineTransform& parentToWorld) {
         if (!node->isVisible()) return;
@@ -33,16 +43,21 @@
         node->walkInZOrder([&](Node* child) { visit(child, toWorld); }, [&] { drawOne(node, toWorld); });
     }
 
-    void flush() { mQuads.flush(mRenderer, mTexture); }
+    void flush() { mQuads.flush(mRenderer, mRunTexture); }
 
 private:
     void drawOne(Node* node, const AffineTransform& toWorld) {
         // Most nodes in a batch are plain sprites: a type check spares them the slower cast.
-        auto* sprite = typeid(*node) == typeid(Sprite) ? static_cast<Sprite*>(node) : dynamic_cast<Sprite*>(node);
-        // Checked at every draw, because a sprite can change its frame after being added, and
-        // deeper descendants never pass through the batch's addChild. An empty sprite takes this
-        // branch too: it adds no quad and does not break the run.
-        if (sprite && (!sprite->getTexture() || sprite->getTexture() == mTexture)) {
+        const bool plainSprite = typeid(*node) == typeid(Sprite);
+        auto* sprite = plainSprite ? static_cast<Sprite*>(node) : dynamic_cast<Sprite*>(node);
+        // Read at every draw, because a sprite can change its frame after being added, and
+        // deeper descendants never pass through the batch's addChild.
+        Texture* texture = sprite ? sprite->getTexture() : nullptr;
+        // An empty sprite or a grouping node adds no quad and does not break the run.
+        if (sprite ? !texture : drawsNothing(*node)) return;
+        // A derived sprite may override draw(), so it joins a run only on the batch's texture.
+        if (texture && (plainSprite || texture == mBatchTexture)) {
+            if (texture != mRunTexture) startRun(texture);
             sprite->appendQuad(toWorld, mQuads);
         } else {
             // Quads gathered so far come earlier in the order, so they must reach the renderer
@@ -52,8 +67,15 @@
         }
     }
 
+    // Draws the quads of the run so far, so that the next ones can be on another texture.
+    void startRun(Texture* texture) {
+        flush();
+        mRunTexture = texture;
+    }
+
     Renderer& mRenderer;
-    Texture* mTexture;
+    Texture* mBatchTexture;
+    Texture* mRunTexture;  // the texture of every quad now in mQuads
     QuadList& mQuads;
 };
 
@@ -84,6 +106,8 @@
     if (!isVisible()) return;
     AffineTransform toWorld = parentToWorld.after(nodeToParentTransform());
     QuadCollector collector(renderer, mTexture.get(), mQuads);
+    // A nested batch is walked like any other node: its plain sprites join the runs here, and its
+    // own list stays unused.
     for (Node* child : getChildren()) collector.visit(child, toWorld);
     collector.flush();
 }
